The geometry tests check what turns, scalings, mirror images and matrix products do to points, but a vector is only ever transformed by a translation, which has to leave it unchanged. If transformBy on a vector did nothing at all, these tests would still pass. Please cover vectors for rotation, uniform and per-axis scaling, mirroring and products, including the order of the factors. Vectors should be held to the same closeness as points, and the tests should confirm that a matrix treats points and vectors consistently. The existing point checks must stay.

The matrix tests build a matrix through one of the static functions of AcGeMatrix3d, transform a point and compare the result with ExpectNear. That covers translation, rotation about a center and about a slanted axis, both forms of scaling, mirroring and one product. AcGeVector3d has a transformBy of its own, though, and the only matrix these tests ever pass to it is a translation. Turning, scaling and mirroring a vector is therefore untested, as is applying a product to one.

The translation case is also the weakest one for a vector. It transforms (1,2,3) by an offset of (10,-20,3) and expects (1,2,3) back, because vectors ignore the offset. A transformBy that simply returned its vector would give exactly that result, so the present check proves that the offset is left out but not that anything else is applied. Directions and offsets are ordinary vector uses in drawing code, so a mistake there would probably produce misplaced geometry rather than an obvious failure.

The quarter turn about (10,10,0) shows the difference. Today the point (12,10,5) has to arrive at (10,12,5), and nothing is said about vectors. I want the vector (2,0,5) to arrive at (0,2,5). With a transformBy that does nothing, the present tests accept the vector they look at, whereas the new expectation sees x = 2 where 0 is wanted and y = 0 where 2 is wanted. If the offset were added by mistake, the result would be off by the offset that belongs to the center, which is 20 along x.

For the comparison I give ExpectNear a second overload that takes two AcGeVector3d. The alternative is EXPECT_EQ, which the translation test uses on vectors now. That goes through operator==, whose default tolerance on the length of the difference is 1e-10, while points are compared within 1e-12 per coordinate. A vector check should not be looser than a point check for the same matrix. A failing ExpectNear also names the coordinate and its two values, which is more useful than a plain statement that two vectors differ.

The overload has to coexist with calls that pass a braced list as the expected value. This works because the first argument decides: an AcGePoint3d does not convert to an AcGeVector3d, nor the other way round, so only one overload is viable in each call and the braces initialize the matching type. For the same reason the translation check can move from EXPECT_EQ to ExpectNear without losing anything. Three coordinates that are each within 1e-12 give a difference whose length is far below 1e-10.

Literal values alone only cover the vectors I happen to choose, so I also want a check that relates the two transformBy functions. For an affine matrix, the vector between two points must become the vector between their images, since the movement cancels out of the difference. ExpectVectorsFollowPoints does this for the points (1,-2,3) and (4,2,-5), whose difference is (3,4,-8). All three components are nonzero and different, so a swapped axis or a lost factor is likely to show up for any of the matrices used here.

That relation cannot replace the literals. If both transformBy functions shared the same mistake, for instance turning clockwise, the vector would still follow the points. I therefore keep the existing point expectations unchanged, put hand-computed vector values next to them, and call the relation after the literals in each matrix test. The first kind of check fixes the direction and size of the result, and the second ties the vector version to the point version.

In the rotation test, a second vector (0,2,5) must go to (-2,0,5), which fixes the sense of the turn on both axes of the plane while z stays. The slanted axis gets a complete cycle: a third of a turn about the diagonal passes x to y, y to z and z to x, and (2,2,2) stays. The point check there follows only the first step of that cycle. Checking all three axes means that each column of the turning part is looked at separately.

For uniform scaling about (1,1,1), the vector (1,2,0) must become (2,4,0). The comment on the point check already computes that intermediate value before it adds the center back, so the vector case is the same arithmetic without the last step. I also compare normal() of the result with normal() of the source, because a uniform positive factor must not change a direction. In the per-axis form, with factors (2,-3,1), the vector (1,1,2) must become (2,-3,2), again without the center (1,1,5).

Mirroring at the plane x = 5 sends the point (7,4,1) to (3,4,1), but the vector (7,4,1) to (-7,4,1). Using the same three numbers for both makes the role of the plane's position plain: it matters to a point and not to a vector. Mirroring twice must restore the vector, just as it restores the point.

A mirror image also differs from a turn in handedness, and vectors are the natural way to state that. After the mirroring, the images of the x and y axes have the cross product (0,0,-1), while the z axis itself remains (0,0,1). After the quarter turn the same cross product must be (0,0,1). Having both checks separates a real reflection from a half turn, which also reverses x but keeps the handedness. crossProduct is a plain formula in the header, so the expected values follow directly.

The existing product of a translation and a scaling takes the point at 3 to 7. For a vector the result is 6, and it would be 6 in either order, because the offset never counts. That product therefore cannot show that vectors respect the order of the factors. I use a quarter turn and a mirroring in a separate test: turn * mirror takes (1,0,0) to (0,-1,0), and mirror * turn takes it to (0,1,0). Swapping the factors therefore reverses the sign of y and cannot go unnoticed.

Rounding is no obstacle. The largest coordinates involved are a few tens, so errors from pi and from subtracting two images stay about two orders below 1e-12. I use only the value that transformBy returns, as the present tests do, and copy the two points in the helper because transformBy is not const. The comment at the top of the file should mention vectors and the new relation, since it describes what ExpectNear is for and which properties are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry types: vector equality within a tolerance, matrices that move, turn, scale
- * and mirror, the order in which matrix products apply, and AcDbExtents boxes that ignore
- * non-finite points. ExpectNear compares each coordinate within 1e-12, because turns built from pi
- * only come close to exact values.
+ * and mirror both points and vectors, the order in which matrix products apply, and AcDbExtents
+ * boxes that ignore non-finite points. ExpectNear compares each coordinate within 1e-12, because
+ * turns built from pi only come close to exact values. ExpectVectorsFollowPoints checks that a
+ * matrix treats vectors as it treats the differences of points.
  */
 #include "platform/acad/geometry.h"
 
@@ -20,6 +21,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void ExpectNear(const AcGeVector3d& actual, const AcGeVector3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Any movement cancels out of a difference, so the vector between two points must become the
+// vector between their images.
+void ExpectVectorsFollowPoints(const AcGeMatrix3d& matrix) {
+    const AcGePoint3d from(1.0, -2.0, 3.0), to(4.0, 2.0, -5.0);
+    const AcGePoint3d fromImage = AcGePoint3d(from).transformBy(matrix);
+    const AcGePoint3d toImage = AcGePoint3d(to).transformBy(matrix);
+    ExpectNear((to - from).transformBy(matrix), toImage - fromImage);
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     AcGeVector3d vector(1.0, 2.0, 3.0);
     ExpectNear(point.transformBy(move), {11.0, -18.0, 6.0});
     // Vectors ignore the translation part of the matrix, so only points move.
-    EXPECT_EQ(vector.transformBy(move), AcGeVector3d(1.0, 2.0, 3.0));
+    ExpectNear(vector.transformBy(move), {1.0, 2.0, 3.0});
+    ExpectVectorsFollowPoints(move);
 }
 
 TEST(AcGeMatrix3d, RotationTurnsCounterClockwiseAboutItsCenter) {
@@ -54,6 +71,14 @@
     // moves it 2 units along y to (10,12) with z unchanged, while the center stays put.
     ExpectNear(AcGePoint3d(12.0, 10.0, 5.0).transformBy(turn), {10.0, 12.0, 5.0});
     ExpectNear(AcGePoint3d(10.0, 10.0, 0.0).transformBy(turn), {10.0, 10.0, 0.0});
+    // The center matters to points only; a vector turns as if about the origin and keeps its z.
+    ExpectNear(AcGeVector3d(2.0, 0.0, 5.0).transformBy(turn), {0.0, 2.0, 5.0});
+    ExpectNear(AcGeVector3d(0.0, 2.0, 5.0).transformBy(turn), {-2.0, 0.0, 5.0});
+    // A turn keeps the handedness: the images of x and y still have z as their cross product.
+    const AcGeVector3d xImage = AcGeVector3d(1.0, 0.0, 0.0).transformBy(turn);
+    const AcGeVector3d yImage = AcGeVector3d(0.0, 1.0, 0.0).transformBy(turn);
+    ExpectNear(xImage.crossProduct(yImage), {0.0, 0.0, 1.0});
+    ExpectVectorsFollowPoints(turn);
 }
 
 TEST(AcGeMatrix3d, RotationAboutASlantedAxisKeepsTheAxis) {
@@ -61,6 +86,12 @@
         AcGeMatrix3d::rotation(2.0 * std::numbers::pi / 3, {3.0, 3.0, 3.0}, AcGePoint3d::kOrigin);
     ExpectNear(AcGePoint3d(1.0, 0.0, 0.0).transformBy(turn), {0.0, 1.0, 0.0});
     ExpectNear(AcGePoint3d(2.0, 2.0, 2.0).transformBy(turn), {2.0, 2.0, 2.0});
+    // A third of a turn about the diagonal passes x on to y, y on to z and z on to x.
+    ExpectNear(AcGeVector3d(1.0, 0.0, 0.0).transformBy(turn), {0.0, 1.0, 0.0});
+    ExpectNear(AcGeVector3d(0.0, 1.0, 0.0).transformBy(turn), {0.0, 0.0, 1.0});
+    ExpectNear(AcGeVector3d(0.0, 0.0, 1.0).transformBy(turn), {1.0, 0.0, 0.0});
+    ExpectNear(AcGeVector3d(2.0, 2.0, 2.0).transformBy(turn), {2.0, 2.0, 2.0});
+    ExpectVectorsFollowPoints(turn);
 }
 
 TEST(AcGeMatrix3d, ScalingKeepsItsCenter) {
@@ -68,6 +99,11 @@
     ExpectNear(AcGePoint3d(1.0, 1.0, 1.0).transformBy(scale), {1.0, 1.0, 1.0});
     // (2,3,1) is (1,2,0) from the center; doubled, that is (2,4,0), giving (3,5,1).
     ExpectNear(AcGePoint3d(2.0, 3.0, 1.0).transformBy(scale), {3.0, 5.0, 1.0});
+    // The vector (1,2,0) doubles to (2,4,0) with no center added back, and its direction stays.
+    const AcGeVector3d doubled = AcGeVector3d(1.0, 2.0, 0.0).transformBy(scale);
+    ExpectNear(doubled, {2.0, 4.0, 0.0});
+    ExpectNear(doubled.normal(), AcGeVector3d(1.0, 2.0, 0.0).normal());
+    ExpectVectorsFollowPoints(scale);
 }
 
 TEST(AcGeMatrix3d, MirroringTwiceIsNoChange) {
@@ -76,6 +112,16 @@
     // stay.
     ExpectNear(AcGePoint3d(7.0, 4.0, 1.0).transformBy(mirror), {3.0, 4.0, 1.0});
     ExpectNear(AcGePoint3d(7.0, 4.0, 1.0).transformBy(mirror * mirror), {7.0, 4.0, 1.0});
+    // Where the plane lies does not matter to a vector; only the sign of its x changes.
+    ExpectNear(AcGeVector3d(7.0, 4.0, 1.0).transformBy(mirror), {-7.0, 4.0, 1.0});
+    ExpectNear(AcGeVector3d(7.0, 4.0, 1.0).transformBy(mirror * mirror), {7.0, 4.0, 1.0});
+    // Unlike a turn, a mirror image reverses the handedness: the images of x and y have -z as
+    // their cross product, although z itself stays.
+    const AcGeVector3d xImage = AcGeVector3d(1.0, 0.0, 0.0).transformBy(mirror);
+    const AcGeVector3d yImage = AcGeVector3d(0.0, 1.0, 0.0).transformBy(mirror);
+    ExpectNear(xImage.crossProduct(yImage), {0.0, 0.0, -1.0});
+    ExpectNear(AcGeVector3d(0.0, 0.0, 1.0).transformBy(mirror), {0.0, 0.0, 1.0});
+    ExpectVectorsFollowPoints(mirror);
 }
 
 TEST(AcGeMatrix3d, ProductAppliesTheRightFactorFirst) {
@@ -84,6 +130,21 @@
     // The scaling acts first, turning 3 into 6, and the translation then adds 1 to give 7; the
     // other order would give 8.
     ExpectNear(AcGePoint3d(3.0, 0.0, 0.0).transformBy(product), {7.0, 0.0, 0.0});
+    // A vector takes the factor but not the offset, so 3 becomes 6.
+    ExpectNear(AcGeVector3d(3.0, 0.0, 0.0).transformBy(product), {6.0, 0.0, 0.0});
+    ExpectVectorsFollowPoints(product);
+}
+
+TEST(AcGeMatrix3d, ProductOrderMattersToVectors) {
+    const AcGeMatrix3d turn =
+        AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, {10.0, 10.0, 0.0});
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring({5.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
+    // Mirrored first, x becomes -x, which the quarter turn takes to -y. Turned first, x becomes y,
+    // which the mirroring leaves as it is.
+    ExpectNear(AcGeVector3d(1.0, 0.0, 0.0).transformBy(turn * mirror), {0.0, -1.0, 0.0});
+    ExpectNear(AcGeVector3d(1.0, 0.0, 0.0).transformBy(mirror * turn), {0.0, 1.0, 0.0});
+    ExpectVectorsFollowPoints(turn * mirror);
+    ExpectVectorsFollowPoints(mirror * turn);
 }
 
 TEST(AcDbExtents, GrowsToTheFinitePointsOnly) {
@@ -119,6 +180,9 @@
     // Relative to the center (1,1,5), the point is (1,1,2); scaled by (2,-3,1) that becomes
     // (2,-3,2), giving (3,-2,7).
     ExpectNear(AcGePoint3d(2.0, 2.0, 7.0).transformBy(scaling), {3.0, -2.0, 7.0});
+    // The vector (1,1,2) takes the same factors, with no center added back.
+    ExpectNear(AcGeVector3d(1.0, 1.0, 2.0).transformBy(scaling), {2.0, -3.0, 2.0});
+    ExpectVectorsFollowPoints(scaling);
     EXPECT_EQ(AcGeScale3d(2.0), AcGeScale3d(2.0, 2.0, 2.0));
     // A single factor fills all three axes, and the default factor is 1.
     EXPECT_EQ(AcGeScale3d(), AcGeScale3d(1.0));
